The seam works with UTF-8 path strings, but the temporary-file test hands them to the standard library as plain strings, which Win32 reads in the system's narrow encoding. If the temporary folder's path has a non-ASCII letter, checks there look at the wrong path: some fail for no reason, and the check that a file is gone passes without proving anything. Make the tests look at exactly the file the seam names. Also cover names with Polish letters when opening a folder or a missing file, checking whether a folder can be replaced, and replacing through a temporary file.

The fixture's `path` returns the UTF-8 text of a name in the test's folder, because that is what the seam takes. `Utf8Path` goes the other way and builds an `fs::path` through `std::u8string`, so the encoding is explicit. The temporary-file test does not use it: it calls `fs::path(temporary->path)` and `fs::exists(first.path)` directly on strings, and `contents(target)` converts its string to `fs::path` implicitly.

On POSIX this makes no difference, because a path there is the bytes it was given. On Win32 a path holds wide characters, and its constructor from a plain `std::string` converts the bytes from the native narrow encoding, which is usually a code page and not UTF-8. As long as the whole path is ASCII, both readings agree, and this hides the mistake.

The name `data.txt` is ASCII, but the folder in front of it need not be. `TempFolder` creates its folder under `temp_directory_path()`, which on Win32 commonly lies in the user's profile, so one accented letter in the profile name is enough to trigger the problem.

Take a temporary folder `D:\łąka\velkor-12` on a system whose narrow encoding is code page 1252. The UTF-8 bytes of the first two letters are C5 82 C4 85. Read in that code page, they become four other characters, so `fs::path(temporary->path).parent_path()` is `D:\Å‚Ä…ka\velkor-12`. It differs from `root.path()`, and the `EXPECT_EQ` fails although the seam has put the file in the right place. With `Utf8Path(temporary->path)` the parent is `D:\łąka\velkor-12`, and the comparison holds.

The opposite failure is worse, because it is silent. After `files::Replace`, the test expects `fs::exists(first.path)` to be false. With the misread path this is false whatever `Replace` has done, because no such folder exists. The check that the source is gone then proves nothing, and the same is true of the last check on `second.path` after `files::Remove`.

I could wrap every such call in `Utf8Path` by hand, but `contents(target)` would still look right to the next person who writes it, since the implicit conversion compiles without complaint. So I add an overload of `contents` that takes a `std::string` and converts it with `Utf8Path`. The existing `contents(target)` calls then pick that overload without being touched, while calls that pass an `fs::path` still match the present overload exactly.

For existence I add a small `exists` helper that takes a name as the seam has it. Deleting a string overload of `contents` would also stop the mistake, but each caller would have to spell out the conversion, and the fixture already treats a plain string as a UTF-8 name everywhere else. A string that means the same thing in every helper is easier to keep right.

Correcting the helpers is not enough on its own, because on a machine with an ASCII temporary folder the tests would still exercise no other bytes in this area. Of the cases here, only the write-and-read test uses a name with Polish letters. I give that name a constant, `PolishFile`, and add a folder name, `PolishFolder`, so the other cases can use the same bytes.

For opening, a folder with Polish letters is a sharp case. `OpenForReading` must raise `NotRegularFileError` for it. An implementation that misread the name would find nothing there and would raise the general error instead, which `EXPECT_THROW` rejects. The missing file with Polish letters pins the other side: it must still be an `InOutError` with a text, and not a `NotRegularFileError`.

For `CheckReplaceable`, I choose the folder and not an existing file. The declaration says that nothing is raised for a regular file or for a name that does not exist yet, so a misread file name would be accepted either way and the check would show nothing. A misread folder name looks like an unused name and is accepted, where an error is due. The `FAIL` after the call catches exactly that.

The temporary file gets its own test, with both the folder and the target spelled in Polish letters. It checks the parent folder of the temporary's path, that the file exists at once, that its bytes end up under the target's name and that its own name is gone afterwards. It then removes the target and expects the folder to be empty. The empty folder matters because it is asked of an `fs::path` that never went through the seam, so a stray file under a misspelt name in that folder would show up there.

To build that target I need the UTF-8 text of a path inside a subfolder. Joining the pieces with a slash would mix separators on Win32, and this test is not about how the seam copes with that. I therefore move the conversion inside `path` into `Utf8Text`, which takes any `fs::path`, and let `path` call it. The result of `path` is the same, since it still converts `root.path() / Utf8Path(name)` through `u8string`.

One detail concerns the literals. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f straight after `\x85` would become part of the escape. In `PolishFolder` the next letter is `k`, and in `PolishFile` the letter after `\x82` is `w`, so neither literal needs splitting.

The ASCII cases all stay, so no check is lost. On POSIX the added cases should hold, because the bytes of a name probably reach the system calls unchanged. On Win32 the write-and-read test already requires `CreateForWriting` and `OpenForReading` to take UTF-8 names. The temporary-file calls, `CheckReplaceable` and `Remove` probably share that conversion, but this still has to be confirmed by running the tests under Wine.

@@ -28,16 +28,27 @@
 #endif
 }
 
+// Names with Polish letters, in UTF-8. Read in another narrow encoding, the same bytes name
+// something else.
+constexpr const char* PolishFile = "pomiary \xc5\xbc\xc3\xb3\xc5\x82w.txt";
+constexpr const char* PolishFolder = "\xc5\x82\xc4\x85ka";
+
 struct FileSystemTest : ::testing::Test {
     TempFolder root;
 
     // The UTF-8 text of a name in the folder, as the seam takes it.
     std::string path(const std::string& name) const {
+        return Utf8Text(root.path() / Utf8Path(name));
+    }
+    // The UTF-8 text of any path.
+    static std::string Utf8Text(const fs::path& path) {
         // u8string keeps non-ASCII names as UTF-8 whatever the locale; its bytes are copied into a
         // plain string.
-        const std::u8string text = (root.path() / Utf8Path(name)).u8string();
+        const std::u8string text = path.u8string();
         return {text.begin(), text.end()};
     }
+    // The way back, for names the seam takes or gives. A path built straight from the plain string
+    // would be read in the system's narrow encoding on Win32.
     static fs::path Utf8Path(const std::string& text) {
         return fs::path(std::u8string(text.begin(), text.end()));
     }
@@ -65,6 +76,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The same for a name as the seam has it, which must not become a path implicitly.
+    static std::string contents(const std::string& name) {
+        return contents(Utf8Path(name));
+    }
+    // Whether a name as the seam has it exists, asked past the seam.
+    static bool exists(const std::string& name) {
+        return fs::exists(Utf8Path(name));
+    }
 };
 
 TEST_F(FileSystemTest, BytesAreWrittenAndReadBackUnchanged) {
@@ -73,7 +92,7 @@
     const char raw[] = "2024-03-01 12:00:00\t21.5\t40\r\nlf only\ncr only\r\0\xff\x1a end";
     const std::string lines(raw, sizeof raw - 1);
     // The second name holds Polish letters in UTF-8.
-    for (const char* name : {"plain.txt", "pomiary \xc5\xbc\xc3\xb3\xc5\x82w.txt"}) {
+    for (const char* name : {"plain.txt", PolishFile}) {
         writeFile(path(name), lines);
         EXPECT_EQ(readFile(path(name)), lines) << name;
         EXPECT_EQ(contents(root.path() / Utf8Path(name)), lines) << name;
@@ -84,18 +103,22 @@
 
 TEST_F(FileSystemTest, OnlyExistingRegularFilesOpenForReading) {
     fs::create_directory(root / "folder");
-    // A folder and the null device both exist, but neither is a regular file.
-    for (const std::string& name : {path("folder"), NullDevice()})
+    fs::create_directory(root.path() / Utf8Path(PolishFolder));
+    // The folders and the null device exist, but none of them is a regular file. A folder whose
+    // name is misread would be reported as missing instead.
+    for (const std::string& name : {path("folder"), path(PolishFolder), NullDevice()})
         EXPECT_THROW(files::OpenForReading(name), NotRegularFileError) << name;
-    try {
-        // A missing file must fail with the general error rather than as not regular; the handler
-        // order catches NotRegularFileError first.
-        files::OpenForReading(path("missing.txt"));
-        FAIL() << "a missing file opened";
-    } catch (const NotRegularFileError&) {
-        FAIL() << "a missing file is not reported as not regular";
-    } catch (const InOutError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+    for (const char* name : {"missing.txt", PolishFile}) {
+        try {
+            // A missing file must fail with the general error rather than as not regular; the
+            // handler order catches NotRegularFileError first.
+            files::OpenForReading(path(name));
+            FAIL() << "a missing file opened: " << name;
+        } catch (const NotRegularFileError&) {
+            FAIL() << "a missing file is not reported as not regular: " << name;
+        } catch (const InOutError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << name;
+        }
     }
     // A file cannot be created in a folder that does not exist.
     EXPECT_THROW(files::CreateForWriting(path("no folder/data.txt")), InOutError);
@@ -109,13 +132,17 @@
     EXPECT_NO_THROW(files::CheckReplaceable(path("data.txt")));
     EXPECT_NO_THROW(files::CheckReplaceable(path("new.txt")));
     EXPECT_THROW(files::CheckReplaceable(NullDevice()), NotRegularFileError);
-    try {
-        files::CheckReplaceable(path("folder"));
-        FAIL() << "a folder can be replaced";
-    } catch (const NotRegularFileError&) {
-        FAIL() << "a folder is reported with the system's text";
-    } catch (const InOutError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+    // A folder whose name is misread would pass for a name not yet used.
+    fs::create_directory(root.path() / Utf8Path(PolishFolder));
+    for (const char* name : {"folder", PolishFolder}) {
+        try {
+            files::CheckReplaceable(path(name));
+            FAIL() << "a folder can be replaced: " << name;
+        } catch (const NotRegularFileError&) {
+            FAIL() << "a folder is reported with the system's text: " << name;
+        } catch (const InOutError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << name;
+        }
     }
 }
 
@@ -127,9 +154,9 @@
     files::TemporaryFile second = files::CreateTemporaryBeside(target);
     EXPECT_NE(first.path, second.path);
     for (const auto* temporary : {&first, &second}) {
-        EXPECT_EQ(fs::path(temporary->path).parent_path(), root.path());
+        EXPECT_EQ(Utf8Path(temporary->path).parent_path(), root.path());
         EXPECT_NE(temporary->path, target);
-        EXPECT_TRUE(fs::exists(temporary->path));
+        EXPECT_TRUE(exists(temporary->path));
     }
     files::Write(first.file, "new\r\n", 5);
     files::FlushToDisk(first.file);
@@ -139,7 +166,7 @@
     // Replace moves the temporary over the target, so the temporary's own name is gone afterwards.
     files::Replace(first.path, target);
     EXPECT_EQ(contents(target), "new\r\n");
-    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_FALSE(exists(first.path));
 
     // A failed replacement leaves the target as it was.
     EXPECT_THROW(files::Replace(path("gone.txt"), target), InOutError);
@@ -147,7 +174,28 @@
     // Remove returns true when it deleted the file and false when nothing was there.
     EXPECT_TRUE(files::Remove(second.path));
     EXPECT_FALSE(files::Remove(second.path));
-    EXPECT_FALSE(fs::exists(second.path));
+    EXPECT_FALSE(exists(second.path));
+}
+
+TEST_F(FileSystemTest, ATemporaryFileReplacesATargetWithPolishLetters) {
+    // Both the folder and the file have non-ASCII names, so the temporary's path holds some too.
+    const fs::path folder = root.path() / Utf8Path(PolishFolder);
+    fs::create_directory(folder);
+    const std::string target = Utf8Text(folder / Utf8Path(PolishFile));
+    writeFile(target, "old\r\n");
+    files::TemporaryFile temporary = files::CreateTemporaryBeside(target);
+    EXPECT_EQ(Utf8Path(temporary.path).parent_path(), folder);
+    EXPECT_TRUE(exists(temporary.path));
+    files::Write(temporary.file, "new\r\n", 5);
+    files::FlushToDisk(temporary.file);
+    files::Close(temporary.file);
+    files::Replace(temporary.path, target);
+    EXPECT_EQ(contents(target), "new\r\n");
+    EXPECT_FALSE(exists(temporary.path));
+    // With the target removed, no file of a misspelt name may be left behind.
+    EXPECT_TRUE(files::Remove(target));
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(FileSystemTest, TruncateCutsWhatWasWritten) {
